rings_meet_only_at_corners gives up and returns false whenever too many edges overlap in x, even if the rings are simple and easily separated in y. A comb with long horizontal teeth is one such polygon, and it goes on to GEOS's costly validity check for nothing. Such rings should be recognised as meeting only at corners, while every answer reached within today's budget stays the same.

The sweep orders the edges by box.xmin and keeps the edges that still reach the current x in active. Each new edge charges active.size() against a budget of 16 * edges + 4096, and the function returns false once active.size() exceeds what is left. That false does not mean that a touch or crossing was found, only that the sweep became too expensive. The cause is the fixed direction: when many long horizontal edges lie above one another, they all share the same x range and none of them leaves active, although in y they hardly overlap at all. Callers treat false as a reason to ask GEOS, so the answer is safe but costs the very work that this check is meant to spare.

I keep the sweep by x as the first attempt and try y only when the x budget runs out. Choosing the axis up front from summed edge widths and heights would save the wasted first attempt, but it is an estimate. It could pick y for a ring that x settles today, and so turn a true into a false. With the fallback, only the out-of-budget false can change. The price is that rings crowded along both axes now use up to two budgets before the function gives up. Since comparison_budget stays linear in the number of edges, I accept that.

The second sweep needs no second algorithm. meet decides from the vertices a and b and never reads the box, so the boxes can be built with x and y exchanged while the vertices stay as they are. segment_bounds accepts any point type with an x and a y, so model::XY with the ordinates swapped gives the turned box directly. Ordering by box.xmin, dropping by box.xmax and the box overlap test then all work along y without modification. The edges are gathered again for the second attempt, which is linear and small beside the sort. The recursion stops at y, because only a sweep along x may start another.

Take a comb with 1000 teeth, where tooth k runs from x = 0 to x = 100 and fills y from 2k to 2k + 1, closed by a back edge at x = -1. It has 4002 edges, so the budget is 68128. Nearly 3000 edges start at x = 0 and active grows by one with each, so the budget is gone after roughly 370 edges and the present result is false. Along y at most four edges are active at a time, about 14000 comparisons in all, and the new result is true. The bow-tie (0,0), (2,2), (2,0), (0,2) has a budget of 4160. Its crossing is found along x, so it returns false before and after, without a second sweep.

A test should pin down the comb as true, and the same comb with one tooth bent into its neighbour as false, so that the fallback is shown to detect contact too. A comb with x and y exchanged should stay true through the first sweep. A ring crowded in both directions should still give false. Any existing test that expects false merely because edges pile up in x has to be checked, since that answer can now be true. The header also gives edges piled up in x as its example of an unaffordable sweep. Its contract still holds, but that example is now narrower than it reads and probably deserves rewording separately.

@@ -41,13 +41,17 @@
            orientation(*f.a, *f.b, *e.a) * orientation(*f.a, *f.b, *e.b) <= 0;
 }
 
-// Comparisons the sweep makes at most, a few an edge: real rings keep a handful of edges across
-// any vertical line, and past this GEOS's own indexed noding is the better judge.
+// Comparisons one sweep makes at most, a few an edge: real rings keep a handful of edges across
+// any vertical line or across any horizontal one, and where neither holds GEOS's own indexed
+// noding is the better judge.
 size_t comparison_budget(size_t edges) { return 16 * edges + 4096; }
 
-}  // namespace
+// The axis a sweep runs along.
+enum class Axis { x, y };
 
-bool rings_meet_only_at_corners(std::span<const std::span<const Vertex>> rings) {
+// Whether the rings meet only at their corners, swept along the axis; a sweep along x that runs out
+// of its budget (long level edges stacked over one another) hands over to one along y.
+bool meet_only_at_corners(std::span<const std::span<const Vertex>> rings, Axis axis) {
     Scratch<Edge> edges;
     for (uint32_t r = 0; r < rings.size(); ++r) {
         const auto ring = rings[r];
@@ -56,7 +60,11 @@
             const Vertex& a = ring[i];
             const Vertex& b = ring[i + 1 == ring.size() ? 0 : i + 1];
             if (model::same_xy(a, b)) continue;
-            edges.push_back({segment_bounds(a, b), &a, &b, r, static_cast<uint32_t>(edges.size() - first), 0});
+            // For a sweep along y the boxes alone are turned, y for x: what follows sweeps by the
+            // boxes' x either way, and edges are compared by their vertices, which stay as they are.
+            const Bounds box = axis == Axis::x ? segment_bounds(a, b)
+                                               : segment_bounds(model::XY{a.y, a.x}, model::XY{b.y, b.x});
+            edges.push_back({box, &a, &b, r, static_cast<uint32_t>(edges.size() - first), 0});
         }
         const auto count = static_cast<uint32_t>(edges.size() - first);
         // A ring of two edges runs back along itself; GEOS would not have been given one of fewer.
@@ -73,7 +81,8 @@
     size_t budget = comparison_budget(edges.size());
     for (const auto& [xmin, i] : order) {
         const Edge& e = edges[i];
-        if (active.size() > budget) return false;
+        // Piled up along x, the edges may still lie well apart along y; piled up along both, give up.
+        if (active.size() > budget) return axis == Axis::x && meet_only_at_corners(rings, Axis::y);
         budget -= active.size();
         size_t kept = 0;
         for (const uint32_t j : active) {
@@ -88,4 +97,10 @@
     return true;
 }
 
+}  // namespace
+
+bool rings_meet_only_at_corners(std::span<const std::span<const Vertex>> rings) {
+    return meet_only_at_corners(rings, Axis::x);
+}
+
 }  // namespace ops
